When `_check_violations` checks a pair with one integer or float64 column and one text column, it compares every row of both columns as Python objects, even though the numeric column could be compared as numbers. One unusual stored label in either column has the same effect. The result can also depend on the partner column: a stored integer label beyond the int64 range never matches a float64 column beside another numeric column, but does match beside a text column. How a column is compared should depend only on that column and its own stored labels, and all other flags should stay as they are.

Today `_check_violations` has two complete implementations of the same check. It first calls `numeric_column` on both payload columns. If both results are `ok` and equally long, `numeric_flags` compares the values as numbers. In every other case the function converts both columns to object arrays and walks the rows with a Python dict for the sources and one `Targets` set per source. The choice is made for the pair, never for a single column.

That is a poor fit for this constraint. A text category next to an integer code is probably as common as two numeric columns. In such a pair the integer column is first read as int64, then that work is thrown away and the column is read again as Python integers. The same happens when `label_key` returns `Meets::Unknown` for one label: `numeric_flags` returns false and both columns go through Python, including the column whose labels were all readable.

The split also produces a wrong answer. For an integer label that overflows int64, `label_key` returns `Meets::Never` whatever the column type. The comment beside it says floats are met through Python below, but `Never` does not lead there; only `Unknown` does. For an int64 column `Never` is right. For a float64 column it is wrong, because Python holds 2**64 equal to 18446744073709551616.0.

Take a stored source 1 with the stored target 18446744073709551616, and a payload row holding 1 in an int64 column and 18446744073709551616.0 in a float64 column. Today the label becomes `Never`, no target key is recorded, and the row is not flagged. Replace the source with the text "a" in both places, and the object loop finds the target in the set and flags the row. So the outcome for the target depends on the type of the source column, which nobody would expect.

I want the decision made once per column. The simplest form keeps the existing integer scan and gives it something to read for columns that are not numeric. Each distinct stored label of such a column gets a small integer code counted from 0, and each payload value is replaced by the code of the label it equals, or by `kNoLabel`, which is -1. The result is an ordinary `NumericColumn` with `is_int` set, so the pair scan does not need a third kind of column.

I considered adding a mixed loop beside the two existing ones, or letting the scan call back into Python for each row. The first would be a third copy of the matching rules, and having several copies is what let the overflow case diverge. The second would put a type switch into the inner loop. With codes, the Python comparison lives in `LabelCodes`, the numeric one stays in `label_key`, and a small `column_key` chooses between them. A pair of plain integer columns runs the same scan as before. Codes are also compact, so `DenseKeys` can build a table for them.

`read_column` makes the choice. It keeps the numbers when `numeric_column` succeeds and no stored label of that column is `Unknown`; otherwise it calls `coded_column`. Because this is settled before the scan, the pair function can no longer give up halfway. It therefore returns nothing, and I rename it `pair_flags`, since its columns need not be numeric any more. For the overflow case, `label_key` now returns `Never` only for integer columns and `Unknown` for float ones, which makes `read_column` code the float column through Python equality.

For an ordinary mixed pair, take the stored source "gold" with targets 3 and 7, and the payload rows ("gold", 3), ("gold", 4) and ("silver", 3) with an int64 target column. Today all six values are handled as Python objects, and the flags are true, false, false. Afterwards the source column becomes the codes 0, 0 and -1, while the target column stays 3, 4 and 3 as int64. The scan then gives the same true, false, false without creating a Python object for any target value. In the overflow example, the float column is coded, its value gets code 0, and the row is flagged.

Missing values need the most care. A stored source that is None, NaN, pd.NA or NaT equals no payload value today, so combinations with such a source are left out when the labels are collected. Their source then has no code, and `pair_flags` skips the whole combination. A payload value that is pd.NA is recognised by identity and gets -1, as the object loop skips it now. Stored None and NaT targets still go into the dict and are found there as they were in the set.

NaN targets are the other special case. A set or dict tests identity before equality, and NaN is not equal to itself, so a different NaN object would be missed. `Targets` handled that with `has_nan`; `LabelCodes` gives all NaN labels a single `nan_code` outside the dict. In a coded column NaN is therefore just another key, while a float column read as numbers keeps using the existing NaN column of the `rare` matrix. The source labels never include NaN, so a NaN source value still matches nothing.

An unhashable payload value raises a TypeError during lookup. That error is still cleared and the value treated as unmatched, and any other error still propagates. One detail shifts: the object loop looked up a target only when the row's source was stored, whereas coding looks up every target in the column. This costs some extra dict lookups on pairs of text columns. A value whose own hash or comparison fails with something other than a TypeError would also raise in a row that is skipped today, but I do not expect such objects as category values.

Memory changes a little as well. A coded column needs one int64 per row on top of its object array, and text pairs now use the sources-by-targets table that numeric pairs already build. I accept both, because the number of stored rare labels is probably small next to the row count. The length check stays with the same ValueError text and now runs for every pair, right after both columns are read.

Stored maps do not change, since codes exist only while a check is running and are rebuilt from `rare_combinations` each time. Learning and loading need no change either. Some comments do need to follow: the one on `object_values` refers to a fallback loop that disappears, and the one at the end of `label_key` says an unknown label sends the whole check to Python.

Tests should compare flags for a text and int64 pair in both orders, and for text against float64 with stored and unstored NaN targets. They should also cover nullable Int64 with pd.NA beside a text column, and object columns holding None or a list. The label 2**64 should be checked on a float64 column beside an integer partner and beside a text partner, with the row flagged in both. A plain int64 pair should keep its present flags, including a source of -1, to show that the code for "no label" does not collide with real values.

@@ -41,42 +41,60 @@
 };
 
 // The result is contiguous with object dtype, so `data()` can be read as a flat `PyObject*` array
-// indexed by row in the fallback loop.
+// indexed by row in `coded_column`.
 py::array object_values(const py::object &series, const py::object &object_type) {
     return py::module_::import("numpy").attr("ascontiguousarray")(
         series.attr("to_numpy")("dtype"_a = object_type));
 }
 
-// Rare targets of one source value: membership by Python equality, with a
-// stored NaN matching a NaN payload value (as pandas' isin does).
-struct Targets {
-    py::set values;
-    bool has_nan = false;
-
-    // `PySet_Contains` returns -1 on error, 1 when found and 0 when not.
-    bool contains(PyObject *v) const {
-        int r = PySet_Contains(values.ptr(), v);
-        if (r < 0) {
+bool is_nan(PyObject *v) { return PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v)); }
+
+// The code of a payload value that equals no stored label.
+constexpr int64_t kNoLabel = -1;
+
+// The distinct stored labels of one column, each under a code counted from 0:
+// told apart by Python equality, with a stored NaN matching a NaN payload value
+// (as pandas' isin does).
+struct LabelCodes {
+    py::dict codes;  // label -> code, without NaN
+    // Dict lookup tests identity before `==`, and NaN != NaN. A payload NaN that is a different
+    // object from the stored one would be missed by the dict, so all NaN labels share this code.
+    int64_t nan_code = kNoLabel;
+    int64_t next = 0;
+
+    void add(const py::handle &label) {
+        if (is_nan(label.ptr())) {
+            if (nan_code == kNoLabel) nan_code = next++;
+        } else if (!codes.contains(label)) {
+            codes[label] = py::int_(next++);
+        }
+    }
+
+    // The code of the label that `v` equals, or `kNoLabel`.
+    int64_t find(PyObject *v) const {
+        if (is_nan(v)) return nan_code;
+        // Returns a borrowed reference, or NULL both when the key is absent and on error.
+        PyObject *code = PyDict_GetItemWithError(codes.ptr(), v);
+        if (code) return PyLong_AsLongLong(code);
+        if (PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
             PyErr_Clear();  // unhashable payload values equal no stored label
-            return false;
-        }
-        if (r) return true;
-        // Set lookup tests identity before `==`, and NaN != NaN. A payload NaN that is a different
-        // object from the stored one is therefore missed by the set, and `has_nan` covers that
-        // case.
-        return has_nan && PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v));
+        }
+        return kNoLabel;
     }
 };
 
 // ---- numbers compared as numbers
 
 // A payload column of integers or float64 values (numpy or nullable), with its
-// missing values; other columns are not read this way.
+// missing values; or any other column as the codes of the labels its values equal.
 struct NumericColumn {
     // `ok` is set only after the matching array is filled. `is_int` picks which of `ints` or
     // `floats` holds the column.
     bool ok = false, is_int = false;
+    // When `coded` is set, `ints` holds codes from `labels` and `missing` stays empty.
+    bool coded = false;
+    LabelCodes labels;
     // `forcecast` converts the dtype, and `c_style` guarantees `data()[i]` is row i.
     static constexpr int kContiguous = py::array::c_style | py::array::forcecast;
     py::array_t<int64_t, kContiguous> ints;
@@ -158,7 +176,8 @@
     if (PyLong_CheckExact(label)) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(label, &overflow);
-        if (overflow) return Meets::Never;  // beyond int64: no int64 value, and floats met through Python below
+        // Beyond int64: no int64 value equals it, but a float64 value may (2.0**64 == 2**64).
+        if (overflow) return is_int ? Meets::Never : Meets::Unknown;
         if (is_int) {
             key = static_cast<uint64_t>(v);
             return Meets::Key;
@@ -185,15 +204,54 @@
         return Meets::Key;
     }
     // Any other type, including subclasses of int and float other than bool, is Unknown and sends
-    // the check down the Python path.
+    // the label's column to `coded_column`.
     if (PyUnicode_CheckExact(label) || label == Py_None) return Meets::Never;
     return Meets::Unknown;
 }
 
-// Flags of the rare pairs over two numeric columns, the values compared as
-// numbers; false when a stored label is of a kind this path does not read.
-bool numeric_flags(const py::handle &rare_combinations, const NumericColumn &sc, const NumericColumn &tc,
-                   bool *flags) {
+// The payload column as codes of `labels`, its values compared by Python equality.
+NumericColumn coded_column(const py::object &series, const py::list &labels, const Missing &missing,
+                           const py::object &object_type) {
+    NumericColumn c;
+    for (py::handle label : labels) c.labels.add(label);
+    py::array values = object_values(series, object_type);
+    py::ssize_t n = values.shape(0);
+    auto *const *v = static_cast<PyObject *const *>(values.data());
+    c.ints = py::array_t<int64_t, NumericColumn::kContiguous>(n);
+    int64_t *codes = c.ints.mutable_data();
+    // pd.NA is skipped by identity before the lookup, because comparing it gives no truth value.
+    for (py::ssize_t i = 0; i < n; ++i)
+        codes[i] = v[i] == missing.na.ptr() ? kNoLabel : c.labels.find(v[i]);
+    c.ok = c.is_int = c.coded = true;
+    return c;
+}
+
+// The payload column as numbers when it holds integers or float64 values and each
+// of its stored labels can be compared with them as a number, else as codes.
+NumericColumn read_column(const py::object &series, const py::list &labels, const Missing &missing,
+                          const py::object &object_type) {
+    NumericColumn c = numeric_column(series);
+    bool readable = c.ok;
+    for (py::handle label : labels) {
+        if (!readable) break;
+        uint64_t key;
+        readable = label_key(label.ptr(), c.is_int, key) != Meets::Unknown;
+    }
+    return readable ? c : coded_column(series, labels, missing, object_type);
+}
+
+// `label_key` for a column from `read_column`: in a coded column a label's key is its code.
+Meets column_key(PyObject *label, const NumericColumn &c, uint64_t &key) {
+    if (!c.coded) return label_key(label, c.is_int, key);
+    int64_t code = c.labels.find(label);
+    key = static_cast<uint64_t>(code);
+    return code == kNoLabel ? Meets::Never : Meets::Key;
+}
+
+// Flags of the rare pairs over two columns, each read by `read_column` with the
+// labels that the combinations store for it.
+void pair_flags(const py::handle &rare_combinations, const NumericColumn &sc, const NumericColumn &tc,
+                bool *flags) {
     // Each map gives a key a dense index. Target indices are shared by all sources.
     std::unordered_map<uint64_t, int> source_at, target_at;
     std::vector<std::vector<int>> targets;  // source index -> target indices
@@ -201,15 +259,9 @@
     for (py::handle combination : rare_combinations) {
         py::object s = combination["source_value"];
         uint64_t key;
-        Meets m = label_key(s.ptr(), sc.is_int, key);
-        if (m == Meets::Unknown) return false;
-        // Covers Never and NaN. A NaN payload source is skipped below, so neither kind can match a
-        // row.
-        if (m != Meets::Key) {  // a missing or never-equal source: still check the targets' kinds
-            for (py::handle t : combination["target_values"])
-                if (label_key(t.ptr(), tc.is_int, key) == Meets::Unknown) return false;
-            continue;
-        }
+        // A missing or never-equal source has no key and can match no row, so its targets are
+        // not needed.
+        if (column_key(s.ptr(), sc, key) != Meets::Key) continue;
         // Labels that produce the same key share one index, e.g. 1 and 1.0 on a float column, or
         // True and 1 on an int column. Their targets are then merged.
         auto ins = source_at.emplace(key, static_cast<int>(targets.size()));
@@ -220,8 +272,7 @@
         int at = ins.first->second;
         for (py::handle t : combination["target_values"]) {
             uint64_t tkey;
-            Meets tm = label_key(t.ptr(), tc.is_int, tkey);
-            if (tm == Meets::Unknown) return false;
+            Meets tm = column_key(t.ptr(), tc, tkey);
             if (tm == Meets::NaN) nan_target[at] = 1;
             if (tm != Meets::Key) continue;
             // A new key gets the next index, while a repeated key keeps its first index.
@@ -270,7 +321,7 @@
             if (tm) rare_pair &= !tm[i];
             flags[i] = rare_pair;
         }
-        return true;
+        return;
     }
     // A generic lambda, instantiated once for each int/float pairing. It writes only rows that
     // hit, so the caller must prefill `flags` with false.
@@ -306,7 +357,6 @@
         scan(sc.floats.data(), tc.ints.data());
     else
         scan(sc.floats.data(), tc.floats.data());
-    return true;
 }
 
 }  // namespace
@@ -440,75 +490,26 @@
             py::object content = self.attr("content");
             if (!content.contains(kRare)) return;  // nothing learned to check
 
-            // This is a Python dict, so stored sources and payload values match by Python hash and
-            // `==`. Repeated source values merge their targets into one entry.
-            py::dict by_source;  // source value -> position in rare_targets
-            std::vector<Targets> rare_targets;
+            // The labels stored for each column, repeats included. They decide, together with the
+            // column's dtype, how that column is read.
+            py::list source_labels, target_labels;
             for (py::handle combination : content[kRare]) {
                 py::object s = combination["source_value"];
                 if (missing(s.ptr())) continue;  // a missing source equals no payload value
-                py::object found = by_source.attr("get")(s);
-                size_t at;
-                if (found.is_none()) {
-                    at = rare_targets.size();
-                    rare_targets.emplace_back();
-                    by_source[s] = py::int_(at);
-                } else {
-                    at = found.cast<size_t>();
-                }
-                for (py::handle t : combination["target_values"]) {
-                    // `values` is a set, so a repeated target is kept once.
-                    rare_targets[at].values.add(t);
-                    if (PyFloat_Check(t.ptr()) && std::isnan(PyFloat_AS_DOUBLE(t.ptr())))
-                        rare_targets[at].has_nan = true;
-                }
+                source_labels.append(s);
+                for (py::handle t : combination["target_values"]) target_labels.append(t);
             }
 
-            // Integer and float64 columns compare as numbers, as Python's == does.
-            NumericColumn sc = numeric_column(sources), tc = numeric_column(targets);
-            // The numeric path runs only when both columns are numeric and equally long. It also
-            // gives up when `numeric_flags` returns false (an Unknown label), and the object path
-            // below then recomputes every row.
-            if (sc.ok && tc.ok && sc.size() == tc.size()) {
-                py::array_t<bool> flags(static_cast<py::ssize_t>(sc.size()));
-                // Zeroed because `numeric_flags` leaves untouched the rows it skips.
-                std::fill_n(flags.mutable_data(), sc.size(), false);
-                if (numeric_flags(content[kRare], sc, tc, flags.mutable_data())) {
-                    vt::or_flags(result_df, id, flags, payload.attr("index"));
-                    return;
-                }
-            }
-
-            py::array source_values = object_values(sources, object_type);
-            py::array target_values = object_values(targets, object_type);
-            py::ssize_t n = source_values.shape(0);
-            // The numeric path never reaches this check, because it is entered only when the
-            // lengths already agree.
-            if (target_values.shape(0) != n) throw py::value_error("payload columns differ in length");
-            auto *const *sv = static_cast<PyObject *const *>(source_values.data());
-            auto *const *tv = static_cast<PyObject *const *>(target_values.data());
-            py::array_t<bool> flag_array(n);
-            bool *flags = flag_array.mutable_data();
-            std::fill_n(flags, n, false);
-            for (py::ssize_t i = 0; i < n; ++i) {
-                // pd.NA is skipped by identity before the lookup. Other missing values find no
-                // key, because `missing` kept them out of `by_source`.
-                if (sv[i] == missing.na.ptr() || tv[i] == missing.na.ptr()) continue;
-                // Returns a borrowed reference, or NULL both when the key is absent and on error.
-                // A TypeError from an unhashable value is cleared and leaves the row false.
-                PyObject *at = PyDict_GetItemWithError(by_source.ptr(), sv[i]);
-                if (!at) {
-                    if (PyErr_Occurred()) {
-                        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-                        PyErr_Clear();
-                    }
-                    continue;
-                }
-                // The dict value is the int position stored when `by_source` was built.
-                flags[i] = rare_targets[PyLong_AsSize_t(at)].contains(tv[i]);
-            }
-
-            vt::or_flags(result_df, id, flag_array, payload.attr("index"));
+            // Each column is read on its own: integer and float64 columns compare as numbers, as
+            // Python's == does, whatever the other column holds.
+            NumericColumn sc = read_column(sources, source_labels, missing, object_type);
+            NumericColumn tc = read_column(targets, target_labels, missing, object_type);
+            if (sc.size() != tc.size()) throw py::value_error("payload columns differ in length");
+            py::array_t<bool> flags(static_cast<py::ssize_t>(sc.size()));
+            // Zeroed because `pair_flags` leaves untouched the rows it skips.
+            std::fill_n(flags.mutable_data(), sc.size(), false);
+            pair_flags(content[kRare], sc, tc, flags.mutable_data());
+            vt::or_flags(result_df, id, flags, payload.attr("index"));
         },
         "self"_a, "payload"_a, "result_df"_a);
 
